The unlock watch tests only ever put one drive on the bus, so they would still pass if the program asked the wrong drive for its fingerprint state. People do plug in two of these drives at once. We want coverage with two drives attached. A watch must report fingers on its own drive and none on the other. It must follow the other drive when the next watch starts there. Reading the fingerprint status and function, and switching the function, must concern the named drive alone. The existing checks stay as they are.

The fixture works with a single drive. SetUpLockedDrive stores the result of AttachDrive in `drive`, enrolls "thumb" and switches the fingerprint function on, and StartWatch hands `drive` to StartFingerprintWatch. AttachDrive expects the listing to hold exactly one entry, so a test that goes through it cannot have a second drive beside the first.

That leaves a gap in what the tests can notice. Every fingerprint operation takes a drive index, and the index selects one symbol from a table of up to 256 slots. With one drive attached, a correct lookup and a lookup that always takes the first slot give the same answer, provided that the drive sits in that slot, which is probably the case. A mistake of this kind would only show up for a user with two drives plugged in.

Take a watcher that ignores its argument and asks slot 0. With one drive in slot 0, a touch of "thumb" gives the event (kWatchVerdict, kWatchAccepted), and the present tests are satisfied. With two drives and a watch on slot 1, the same touch on the second drive gives no event at all, while a touch on the first one is reported wrongly. The new cases watch each of the two drives in turn, so such a watcher fails in one of them whichever slot it favours.

The helpers Change, Drive, Touch, Lift and Fault all act on `simDrive`. I could give each of them a drive parameter, but they live in a header that other tests share, and this need is local. Exchanging `drive` with `neighbour` and `simDrive` with `simNeighbour` in one small function makes all of these helpers mean the other drive without touching the header. I call it SwitchDrives, and a test reads as a sequence of actions on one drive and then on the other.

AttachNeighbour attaches the second simulated drive, lists again and requires two entries. It must not assume which slot belongs to which drive, because a wrong assumption would turn the whole test upside down. SlotIn therefore compares the symbol of each listed entry with the symbol of the simulated drive. The slot of the first drive is looked up again as well, since the new listing refills the table.

A failed ASSERT inside a helper only leaves the helper. If the second drive did not appear, the test would carry on with index -1 and produce misleading failures. I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

Events alone do not prove that the watcher leaves the neighbour alone. A rejection is told only to the next status read, so a stray read could swallow it without any message to the window. CountStatusReads already stands between the program and the library, and its replacement function receives the symbol. I compare that symbol with the watched one and count the differences in `strayReads`.

The watched symbol is best recorded in StartWatch, not in CountStatusReads. A test that starts two watches needs a new symbol for the second one. Calling CountStatusReads a second time would store the counting function in `realStatus`, so it would call itself without end. StartWatch runs before the worker thread exists, so writing the string there does not race with the worker, as long as the earlier watch has ended. `strayReads` is incremented before `statusReads`, so a stray read is already counted when PollsPass sees the poll.

In the first new watch case, the watch is on the first drive and a stranger's finger is placed on the neighbour three times. Three is the number that matters, because the same three placements on the watched drive yield a rejection. Then "thumb" unlocks the neighbour. After each of these steps ten polls pass and no event may exist, and the first drive must still be locked. Finally "thumb" on the first drive must give one acceptance and nothing else, which proves that the watch was alive all along.

I deliberately do not mix strangers on both drives in one count. Two placements on the watched drive followed by a long pause while the neighbour is touched would raise the question whether the pause affects the partial count. These lines do not answer that question, so a case that depends on it would rest on a guess.

The second watch case stops a watch and starts the next one on the other drive. It waits for at least one poll before it clears `workerRun`, because WaitForWorkersToEnd could otherwise find the mutex free before the worker has taken it. The first drive is then unlocked by "thumb" while nobody watches it. The watch on the second drive must stay silent for ten polls in spite of that match, and then accept the finger on its own sensor.

The direct queries need the same treatment. With a stranger on one drive, QueryFingerprintStatus for the untouched drive must give `judged` 1, and for the touched one `judged` 0 and `matched` 1. Asking the untouched drive first also shows that this does not use up the other drive's rejection. With the function off on one drive and on at the other, the answers must be 1 and 0. A single injected failure must give -1 on its own drive only, and the query after it must give 1 again.

For SetFingerprintFunction the interesting pair is an open drive beside a locked one. The locked one must be refused with 3 and the open one accepted with 0, so the security status has to come from the named drive too. Afterwards both drives are open and the function is switched on at one and off at the other. I check the flags in the simulated drives themselves, because reading them back through the manager could hide an index mistake made in both directions.

The enrolling of "thumb" moves out of SetUpLockedDrive into its own helper, because the neighbour needs the same content, and SetUpLockedDrive still produces the same drive. The single-drive case with repeated placements also gains a check that `strayReads` is 0, which costs one line. All of this stays within the test code, and the existing expectations remain in force.

@@ -10,23 +10,72 @@
     // A locked drive whose engine knows "thumb" and whose fingerprint function is on.
     void SetUpLockedDrive() {
         drive = AttachDrive("Secret123");
+        EnrollThumb();
+    }
+    void EnrollThumb() {
         Change([](sim::Drive& d) {
             d.templates[1] = "thumb";
             d.fingerprintFunction = true;
         });
     }
+
+    // Puts a second drive on the bus and lists both. `drive` and the helpers that act on the
+    // simulated drive still mean the first one, until SwitchDrives() exchanges the two.
+    void AttachNeighbour(const std::string& password) {
+        std::string error;
+        simNeighbour = sim::Attach(password, "", &error);
+        ASSERT_NE(simNeighbour, 0) << error;
+        std::vector<std::unique_ptr<DriveEntry>> list;
+        manager->ListDrives(list);
+        ASSERT_EQ(list.size(), 2u);
+        drive = SlotIn(list, simDrive);
+        neighbour = SlotIn(list, simNeighbour);
+        ASSERT_GE(drive, 0);
+        ASSERT_GE(neighbour, 0);
+    }
+    // The slot that `list` gives to the simulated drive `id`; -1 when it is not listed.
+    static int SlotIn(const std::vector<std::unique_ptr<DriveEntry>>& list, int id) {
+        sim::State s;
+        EXPECT_TRUE(sim::Snapshot(s));
+        const sim::Drive* d = s.Find(id);
+        for (const auto& entry : list)
+            if (d && sim::SymbolOf(*d) == entry->driveSymbol)
+                return entry->index;
+        return -1;
+    }
+    void SwitchDrives() {
+        std::swap(drive, neighbour);
+        std::swap(simDrive, simNeighbour);
+    }
+    // Two drives, each as SetUpLockedDrive leaves one.
+    void SetUpTwoLockedDrives() {
+        SetUpLockedDrive();
+        ASSERT_NO_FATAL_FAILURE(AttachNeighbour("Secret456"));
+        SwitchDrives();
+        EnrollThumb();
+        SwitchDrives();
+    }
+
+    // An earlier watch must have ended.
     void StartWatch() {
+        watchedSymbol = manager->SymbolOf(drive).data();
+        strayReads = 0;
         manager->workerRun = 1;
         manager->StartFingerprintWatch(drive);
     }
 
     // Counts the vendor status reads that reach the stand-in from here on.
     static inline std::atomic<int> statusReads{0};
+    // Those since the last StartWatch that name another drive than the watched one.
+    static inline std::atomic<int> strayReads{0};
+    static inline std::string watchedSymbol;
     static inline AP_GetFingerprintStatus_VendorExFn realStatus = nullptr;
     void CountStatusReads() {
         statusReads = 0;
         realStatus = manager->api.AP_GetFingerprintStatus_VendorEx;
         manager->api.AP_GetFingerprintStatus_VendorEx = [](char* symbol, unsigned char* status) {
+            if (watchedSymbol != symbol)
+                ++strayReads;
             ++statusReads;
             return realStatus(symbol, status);
         };
@@ -38,6 +87,8 @@
     }
 
     int drive = -1;
+    int neighbour = -1; // the slot of the second drive, when a test attaches one
+    int simNeighbour = 0;
 };
 
 TEST_F(UnlockWatchTest, EnrolledFingerUnlocksAndEndsTheWatch) {
@@ -66,6 +117,7 @@
     ASSERT_GE(WaitForEvent(UM_FP_EVENT, {kWatchVerdict, kWatchRejected}), 0);
     Lift();
     ASSERT_GE(WaitForEvent(UM_FP_EVENT, {kWatchReset, 0}), 0);
+    EXPECT_EQ(strayReads, 0);
     manager->workerRun = 0;
     ASSERT_TRUE(WaitForWorkersToEnd());
     EXPECT_EQ(Events(UM_FP_EVENT),
@@ -86,6 +138,55 @@
     ASSERT_GE(WaitForEvent(UM_FP_EVENT, {kWatchVerdict, kWatchAccepted}), 0);
     ASSERT_TRUE(WaitForWorkersToEnd());
     EXPECT_EQ(Events(UM_FP_EVENT), (std::vector<Event>{{kWatchVerdict, kWatchAccepted}}));
+}
+
+// Neither three strangers nor a match on the other drive's sensor concern this watch.
+TEST_F(UnlockWatchTest, FingersOnTheNeighbourAreNotReported) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoLockedDrives());
+    CountStatusReads();
+    StartWatch();
+
+    SwitchDrives();
+    for (int placement = 1; placement <= 3; ++placement) {
+        Touch("stranger");
+        ASSERT_TRUE(PollsPass(10));
+        EXPECT_TRUE(Events(UM_FP_EVENT).empty()) << "placement " << placement;
+        Lift();
+    }
+    Touch("thumb");
+    ASSERT_TRUE(PollsPass(10));
+    EXPECT_TRUE(Events(UM_FP_EVENT).empty());
+    EXPECT_FALSE(Drive().locked);
+
+    SwitchDrives();
+    EXPECT_TRUE(Drive().locked);
+    Touch("thumb");
+    ASSERT_GE(WaitForEvent(UM_FP_EVENT, {kWatchVerdict, kWatchAccepted}), 0);
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    EXPECT_EQ(Events(UM_FP_EVENT), (std::vector<Event>{{kWatchVerdict, kWatchAccepted}}));
+    EXPECT_EQ(strayReads, 0);
+}
+
+TEST_F(UnlockWatchTest, NextWatchFollowsTheOtherDrive) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoLockedDrives());
+    CountStatusReads();
+    StartWatch();
+    ASSERT_TRUE(PollsPass(1));
+    manager->workerRun = 0;
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    EXPECT_EQ(strayReads, 0);
+
+    // A match on the drive that is no longer watched stays unreported.
+    Touch("thumb");
+    SwitchDrives();
+    StartWatch();
+    ASSERT_TRUE(PollsPass(10));
+    EXPECT_TRUE(Events(UM_FP_EVENT).empty());
+    Touch("thumb");
+    ASSERT_GE(WaitForEvent(UM_FP_EVENT, {kWatchVerdict, kWatchAccepted}), 0);
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    EXPECT_EQ(Events(UM_FP_EVENT), (std::vector<Event>{{kWatchVerdict, kWatchAccepted}}));
+    EXPECT_EQ(strayReads, 0);
 }
 
 TEST_F(UnlockWatchTest, RelockedDriveReportsNoStaleMatch) {
@@ -195,6 +296,50 @@
     Fault("vendor-status-fail", 1);
     EXPECT_EQ(manager->QueryFingerprintFunction(drive), -1);
     EXPECT_EQ(manager->QueryFingerprintStatus(drive).judged, 1) << "the failure was used up";
+}
+
+TEST_F(UnlockWatchTest, StatusAndFunctionAreThoseOfTheNamedDrive) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoLockedDrives());
+    SwitchDrives(); // `drive` is the second one from here on
+
+    // Asking the untouched drive first does not use up the rejection of the other.
+    Touch("stranger");
+    EXPECT_EQ(manager->QueryFingerprintStatus(neighbour).judged, 1);
+    FingerprintStatus s = manager->QueryFingerprintStatus(drive);
+    EXPECT_EQ(s.judged, 0);
+    EXPECT_EQ(s.matched, 1);
+
+    Change([](sim::Drive& d) { d.fingerprintFunction = false; });
+    EXPECT_EQ(manager->QueryFingerprintFunction(neighbour), 0);
+    EXPECT_EQ(manager->QueryFingerprintFunction(drive), 1);
+    Fault("vendor-status-fail", 1);
+    EXPECT_EQ(manager->QueryFingerprintFunction(neighbour), 0);
+    EXPECT_EQ(manager->QueryFingerprintFunction(drive), -1);
+    EXPECT_EQ(manager->QueryFingerprintFunction(drive), 1);
+}
+
+TEST_F(UnlockWatchTest, SetFunctionReachesTheNamedDriveOnly) {
+    drive = AttachDrive();
+    ASSERT_NO_FATAL_FAILURE(AttachNeighbour("Secret456"));
+
+    // The locked neighbour is refused, the open drive beside it is not.
+    EXPECT_EQ(manager->SetFingerprintFunction(1, neighbour), 3);
+    EXPECT_FALSE(Drive().fingerprintFunction);
+    EXPECT_EQ(manager->SetFingerprintFunction(1, drive), 0);
+    EXPECT_TRUE(Drive().fingerprintFunction);
+    SwitchDrives();
+    EXPECT_FALSE(Drive().fingerprintFunction);
+
+    // Both open: on at one, off at the other.
+    Change([](sim::Drive& d) {
+        d.locked = false;
+        d.passwordKey.clear();
+    });
+    EXPECT_EQ(manager->SetFingerprintFunction(1, drive), 0);
+    EXPECT_EQ(manager->SetFingerprintFunction(0, neighbour), 0);
+    EXPECT_TRUE(Drive().fingerprintFunction);
+    SwitchDrives();
+    EXPECT_FALSE(Drive().fingerprintFunction);
 }
 
 TEST_F(UnlockWatchTest, SetFunctionOnlyOnAnOpenOrUnlockedDrive) {
